The preview benchmark can report a time for work that did not succeed. In the job templating benchmark, a script that fails or hits a limit is kept as its text, and the run still counts as a good measurement. The preview benchmark ignores errors from building the job and from writing the JSON document, and when a script was kept its failure message is blank after "unexpected preview: ". Unusable input for the templating side just says "bad input". Both benchmarks should stop with the actual reason in these cases, because the two times are only comparable when both sides did the full task.

The two benchmarks exist to be compared, so each has to prove that it did the same complete task. BM_Preview partly does that, because it insists on kResolved and two DingTalk ids. BM_JobTemplating only looks at input.err and r.err. That is too weak: a script that fails while running does not make Resolve fail, since the templater keeps the text and returns success.

Take a configuration whose script calls a Lodash function that does not exist. It parses, then fails while running, so its outcome is Failed and r.err stays empty. Today BM_JobTemplating passes r to DoNotOptimize and prints a time for a job whose script never produced a value. For the same text, BM_Preview stops because ExitStatus() is kScriptKept, that is 3. But p.error is only set when the job would fail, so the message is "unexpected preview: " with nothing after it. One side gives a misleading number and the other a failure without a reason.

The information needed on the templating side already reaches the observer, which is told of every evaluation with its outcome and the engine's error. The plain JobObserver used now discards it. I replace it with a small subclass that remembers the first script that fell back, and the loop checks it after r.err. Comparing the resolved value with an expected one is the alternative, but the script contains the current year, and a comparison on each iteration would add more work to the timed loop than one outcome check per evaluation.

For deciding what counts as a failure I use preview::ScriptFellBack and not a test for any outcome other than Value. The title and the content of this task are ordinary words, which are probably reported as PlainText, and that is a correct result. ScriptFellBack excludes both Value and PlainText and covers Failed, TimeLimit, MemoryLimit and TooLarge. A time limit hit on a slow machine therefore also stops the benchmark, which is right, because that iteration did not do the task.

BM_Preview also drops two errors. JobFromInput returns a Result, yet only job.value is used. With the current input this error should not occur, since it belongs to setting the project and in.project is left unset, but if it did, the run would go on with a job that was never properly made. JSONText returns a Result too, and doc goes to DoNotOptimize without a look at doc.err, so a document that could not be written would be timed as if it had been. Both now stop the loop with their own text.

The blank message needs a reason that matches what the condition rejects. I take p.error when there is one, then the first evaluation that fell back, and otherwise the exit status with the number of recipients. With the failing script above, the message becomes "unexpected preview: script kept as text", followed by the outcome's name and the engine's error. If one of the two users had no DingTalk id, p.error would be empty and the text would end in "exit status 0, 1 recipients". This text is only built once the existing condition has failed, so a good iteration pays nothing for it.

The setup of BM_JobTemplating merges two unrelated failures into "bad input". Checking peers.err straight after Parse, as BM_Preview does, and headers.err after Marshal lets each report its own text. A mistake in kRecords then reads the same in both benchmarks. The comment at the top says that nothing is added to the functions the runner calls, and that stops being quite true once the observer looks at outcomes, so it has to mention the check.

The timed calls keep their order and arguments, and the additions on a good iteration are an outcome check per evaluation and a few tests for an error or an empty string. To verify this, I would misspell the Lodash call in kConfig and expect both benchmarks to be skipped with the same script error, then restore it and expect both to report times. The second half matters as much as the first, because it shows that the plain-word texts are not mistaken for failures.

@@ -9,8 +9,9 @@
 // the gateway makes it), then per job ReadJob (headers, variables and their
 // sorted text, project id, the configuration parsed) and Templater::Resolve
 // with an observer, as the service always has one (its metrics), and the
-// stage's time told to it. The same functions the runner calls, nothing
-// added: the completion's body the runner marshals beforehand belongs to
+// stage's time told to it. The same functions the runner calls; added is only
+// a look at each evaluation's outcome, since a job whose script was kept as
+// text is no measurement. The completion's body the runner marshals beforehand belongs to
 // completing the job, which a preview does not do either.
 //
 // BM_Preview is `dingtalk render --offline --json` without the file
@@ -41,11 +42,42 @@
 const char* const kRecords = R"({"users":[{"id":"u1","dduserid":"d1"},{"id":"u2","dduserid":"d2"}],
   "settings":{"dingtalk":{"agentid":"1","appKey":"k","appSecret":"s"}}})";
 
+std::string KeptScript(const flow::ScriptEvaluation& e) {
+  return std::string("script kept as text (") + preview::OutcomeName(e.outcome) + "): " + e.error;
+}
+
+// Remembers the first script that fell back to its text (Resolve succeeds then).
+class KeptScriptObserver final : public app::job::JobObserver {
+ public:
+  void OnEvaluation(const flow::ScriptEvaluation& evaluation) override {
+    if (kept_.empty() && preview::ScriptFellBack(evaluation.outcome)) kept_ = KeptScript(evaluation);
+  }
+  // Empty when no script fell back.
+  const std::string& Kept() const { return kept_; }
+
+ private:
+  std::string kept_;
+};
+
+// Why a preview is not the one expected of the task.
+std::string Unexpected(const preview::Preview& p) {
+  if (!p.error.empty()) return p.error;
+  for (const auto& e : p.evaluations) {
+    if (preview::ScriptFellBack(e.outcome)) return KeptScript(e);
+  }
+  const size_t recipients = p.notification ? p.notification->dingtalk_ids.size() : 0;
+  return "exit status " + std::to_string(p.ExitStatus()) + ", " + std::to_string(recipients) + " recipients";
+}
+
 void BM_JobTemplating(benchmark::State& state) {
   auto peers = preview::OfflinePeers::Parse(kRecords);
+  if (peers.err) {
+    state.SkipWithError(peers.err.Text().c_str());
+    return;
+  }
   auto headers = json::Marshal(json::Value(json::Object{{"config", kConfig}}));
-  if (peers.err || headers.err) {
-    state.SkipWithError("bad input");
+  if (headers.err) {
+    state.SkipWithError(headers.err.Text().c_str());
     return;
   }
   service::zeebe::ActivatedJob job;
@@ -56,7 +88,7 @@
   job.customHeaders = headers.value;
   job.variables = kVariables;
   flow::Templater templater(*peers.value, flow::ScriptLimits{});
-  app::job::JobObserver observer;  // the service's metrics observer does no more per evaluation than count it
+  KeptScriptObserver observer;  // as cheap per evaluation as the service's metrics observer, which counts it
   const auto ctx = service::Context::Background();
   for (auto _ : state) {
     auto input = app::job::ReadJob(ctx, job);
@@ -69,6 +101,10 @@
     observer.StageDone(app::job::JobObserver::Stage::Templating, std::chrono::steady_clock::now() - t0);
     if (r.err) {
       state.SkipWithError(r.err.Text().c_str());
+      break;
+    }
+    if (!observer.Kept().empty()) {
+      state.SkipWithError(observer.Kept().c_str());
       break;
     }
     benchmark::DoNotOptimize(r);
@@ -89,12 +125,20 @@
   const auto ctx = service::Context::Background();
   for (auto _ : state) {
     auto job = preview::JobFromInput(in);
+    if (job.err) {
+      state.SkipWithError(job.err.Text().c_str());
+      break;
+    }
     auto p = preview::Run(ctx, job.value, templater, *peers.value, *peers.value);
     if (p.ExitStatus() != preview::kResolved || !p.notification || p.notification->dingtalk_ids.size() != 2) {
-      state.SkipWithError(("unexpected preview: " + p.error).c_str());
+      state.SkipWithError(("unexpected preview: " + Unexpected(p)).c_str());
       break;
     }
     auto doc = preview::JSONText(p, false);
+    if (doc.err) {
+      state.SkipWithError(doc.err.Text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(doc);
   }
   state.SetItemsProcessed(state.iterations());
